The folder list in the save dialog leaves out hidden subfolders, and nothing in the list can bring them in. Someone who wants to save a face into a hidden folder cannot get there by clicking through the list. Users should be able to switch hidden subfolders on and off from the list's context menu, or with Ctrl+H while the list has the focus. They stay off at the start. Switching must not change the open folder, and should keep the current item where it is still listed. Hidden subfolders should look paler than ordinary ones.

The gap is in the `entryList` call in `fill`. It asks for `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves hidden entries out. The comment above the call says this is intended, "as a file manager does". File managers usually also let the user turn hidden folders on, and this list has no such switch. A hidden subfolder therefore never becomes an item that can be double-clicked.

Leaving hidden folders out is still the right default, because most of them are settings and caches that nobody saves a picture into. So I want a switch that starts off, and the filter has to stay exactly as it is while the switch is off. The constructor fills the list through `setPath` before any user can touch the switch, so the first view of the list is the same as now.

For the switch itself I choose a checkable `QAction` that belongs to the list, shown through `Qt::ActionsContextMenu`. The alternative is a check box in the dialog, but that spreads the feature over the form and needs a public setter on the list. An action keeps everything inside the widget, shows its own check mark, and can be reached from the keyboard through the menu key. The context menu policy is not set in the constructor today, so the menu takes nothing away there.

I also give the action Ctrl+H, which is a familiar key for this in file managers. Its context is `Qt::WidgetShortcut`, so it fires while the list has the focus and leaves the key alone in the file name field. On macOS Qt maps `Qt::CTRL` to the Command key, and the system uses Command+H to hide the application. The shortcut is probably of no use there, but the menu entry still works.

`fill` has to know the state of the switch. A new member or a parameter for `fill` would change the class declaration for something no caller needs, so I store the state as a dynamic property on the list. `property` returns an invalid `QVariant` until the action is first toggled, and `toBool` turns that into false, which is the default I want. The handler for `toggled` is the one place that writes it. The choice lasts as long as the list object and is not saved anywhere, so a newly created list starts with hidden folders off again.

Take `/srv/faces` with the subfolders `.drafts`, `Old` and `new` on Linux. The present filter returns `Old` and `new`, and the comparison without regard to case orders them as `new`, `Old`. With the switch off the result is the same. With it on, the filter also contains `QDir::Hidden`, all three names come back, and the order is `.drafts`, `new`, `Old`, because a dot sorts before letters. The sort needs no change, and the depth of the items is set as before.

Toggling has to refill the list, and a refill makes the open folder the current item. That would be annoying for someone who has moved down to `Old` and then presses Ctrl+H. The handler therefore remembers the path of the current item, calls `fill`, and then looks for an item with the same path. If it finds one, it makes it current and scrolls to it. If the user stands on `.drafts` and switches hidden folders off, that path is no longer among the items, so the open folder stays current.

I call `fill` from the handler rather than `setPath(m_path)`. `setPath` can fail, for instance when the folder has become unreadable in the meantime, and then the check mark would claim something the list does not show. `fill` does not touch `m_path`, so `Path()` returns the same folder before and after toggling. That matters because the save dialog passes `Path()` on as the folder to save into.

Once hidden folders are listed, the user should be able to tell them apart. On Linux the leading dot does that, but on Windows the hidden state is a file attribute and the name gives no hint. So each subfolder item gets a flag in a third role, and the delegate draws flagged items with the palette's disabled text colour. I could call `setForeground` on the item instead, but that would freeze the colour at fill time. Overriding `initStyleOption` takes it from the palette at each painting, so it follows a change of theme. It replaces the normal text brush and not the highlighted one, so selected text keeps its contrast.

The flag comes from `QFileInfo::isHidden`, and I ask for it while hidden folders are being shown. When the switch is off the filter has already removed them, so the `&&` saves a query for each subfolder. The flag goes on subfolders and not on the chain above them. The chain says where the user is, and on Windows a drive root can carry the hidden attribute, so flagging the chain could make `C:\` look pale for no useful reason.

It follows that a hidden folder which is itself open stays in the chain when the switch goes off. The user keeps seeing where the picture would go, and what disappears is its hidden subfolders.

A test should create a folder with one ordinary and one dot-named subfolder on a Posix system. It should check that the dot-named one is missing at first, appears after the list's action is triggered, and disappears after a second trigger, with `Path()` the same throughout. It should also check the current item in both cases: on the ordinary subfolder it survives a toggle, and on the hidden one it falls back to the open folder. The colour is best checked by eye, since styles are free in how they use the palette.

@@ -3,14 +3,18 @@
  * Each item carries its full path and its depth in item roles, and a delegate turns the depth into
  * indentation. setPath cleans and checks a path, stores it and refills the list, and opening an
  * item by double-click or Enter goes through setPath. fill and resizeEvent both end in
- * showOpenFolder to bring the open folder into view.
+ * showOpenFolder to bring the open folder into view. Hidden subfolders are left out until the user
+ * asks for them in the context menu or with Ctrl+H; the choice is kept as a dynamic property that
+ * fill reads.
  */
 #include "dirlistbox.h"
 
 #include "fileprobe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -23,11 +27,17 @@
 constexpr int pathRole = Qt::UserRole;
 // Depth counts from 0 at the root; the subfolders get one more than the open folder.
 constexpr int depthRole = Qt::UserRole + 1;
+// True for a hidden subfolder; the folders of the chain do not carry it.
+constexpr int hiddenRole = Qt::UserRole + 2;
+
+// The list's property that says whether hidden subfolders are listed; not set means no.
+constexpr const char* showHiddenProperty = "showHiddenFolders";
 
 // Each level of the chain sits this many pixels further to the right.
 constexpr int indentPerLevel = 8;
 
-// Draws an item moved to the right by its depth.
+// Draws an item moved to the right by its depth, and a hidden subfolder in the colour of
+// disabled text.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,6 +55,18 @@
     {
         // The width hint includes the indent, e.g. 24 pixels more for an item at depth 3.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(hiddenRole).toBool()) {
+            // Taken from the palette at each painting, so it follows a change of theme. The
+            // colour of selected text is a role of its own and stays.
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
     }
 
 private:
@@ -69,6 +91,31 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+
+    auto* const showHidden = new QAction(tr("Show &hidden folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(Qt::CTRL | Qt::Key_H);
+    // The key works while the list has the focus; elsewhere in the dialog it stays free.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    showHidden->setShortcutVisibleInContextMenu(true);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        const QListWidgetItem* const before = currentItem();
+        const QString current = before != nullptr ? before->data(pathRole).toString() : m_path;
+        setProperty(showHiddenProperty, on);
+        fill();
+        // fill makes the open folder current; the item that was current before comes back where
+        // it is still listed.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(pathRole).toString() == current) {
+                setCurrentRow(i);
+                scrollToItem(item(i), QAbstractItemView::EnsureVisible);
+                break;
+            }
+        }
+    });
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A start folder that cannot be opened leaves the list at the file system's root.
     if (!setPath(startFolder)) {
         setPath(QDir::rootPath());
@@ -121,9 +168,14 @@
     // The last item of the chain is the open folder itself.
     QListWidgetItem* const openFolder = item(count() - 1);
 
-    // Its subfolders, hidden ones left out as a file manager does.
+    // Its subfolders, hidden ones left out as a file manager does, unless the user wants them.
+    const bool showHidden = property(showHiddenProperty).toBool();
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showHidden) {
+        filters |= QDir::Hidden;
+    }
     const QDir open(m_path);
-    QStringList names = open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names = open.entryList(filters, QDir::NoSort);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // Names equal apart from case, such as "Anna" and "anna", fall back to a case-sensitive
@@ -132,7 +184,10 @@
     });
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(pathRole, open.absoluteFilePath(name));
+        const QString folderPath = open.absoluteFilePath(name);
+        item->setData(pathRole, folderPath);
+        // Without showHidden the filter has left hidden folders out, so the disk is not asked.
+        item->setData(hiddenRole, showHidden && QFileInfo(folderPath).isHidden());
         // depth now equals the chain's length, one level below the open folder.
         item->setData(depthRole, depth);
     }
